The storage fault tests leave some restarts untested. The only damaged config.json they start on is one garbage text. The only queue folder they remove disappears under a running service, and every ending they cause is a clean SIGTERM. Please also cover a config.json cut off half-way, one holding valid JSON that is not an object, a queue folder removed between two starts, and a service killed while its data folder is read-only. In each case, scans accepted before must be delivered exactly once. The repeated setup and shutdown steps should be stated once, with every existing check kept.

The garbage settings test does the right thing for one input. It stops the service with a scan waiting, writes a fixed text over config.json, starts again, and checks the log message, the copy in config.json.bad and the waiting scan. That text is `{"port": 25, "account": ` followed by a few bytes that cannot be JSON. It stands for a file overwritten by something foreign, which is only one of the ways a settings file goes bad.

Two other forms matter to me. A file cut off half-way is what an interrupted copy or a careless restore leaves, and every byte in it is plausible. A file such as `[25]` is different again, because it parses without error and still holds no settings. A loader that only caught parse errors would pass the present test and mishandle this one.

I know from the settings header that `decodeConfig` returns false when the text is not a JSON object. The comment on `loadConfig` says that a file which cannot be decoded gives the defaults and is set aside as config.json.bad. Both new forms should therefore take the same path as the garbage, and I can hold them to the same checks without any change to the program.

The cleanest way is to keep the body of the garbage test and let the damage vary. The body becomes the member function `damagedSettingsKeepTheQueueAndTheFile`, which takes a function from the good text to the damaged text. The damage has to be a function because the cut-off form depends on the good file, which is read only once the service has stopped. The garbage test keeps its name and its exact bytes, and two short tests supply the other forms.

I considered a single test that loops over the damaged texts on one data folder. That would start the service more often with the same scan waiting, and config.json.bad from one round would still be there in the next. The scan's retry schedule might also stretch with every start. Separate tests each get a fresh folder, so a failure names the form that broke. Value-parameterized tests would do this too, but they would change the name of the existing test for no gain.

Here is how the values work out. With the present lines, the damaged text is always the garbage constant, whatever the good file holds. With the new lines, a good file of 300 bytes gives its first 150 bytes in the cut-off case. The opening brace is then never closed, so the text cannot be an object. In the third case the text is `[25]` and a newline, and config.json.bad must hold exactly those five bytes afterwards.

The second gap is how the service ends. The stops in these places send SIGTERM and expect exit code 0, so the service has a chance to tidy up. A data folder that has turned read-only is often a sign of a failing machine, and there the process may well end without warning. The fixture already has `kill9`, so the new test can combine the two faults directly.

In that test a first scan is queued and tried at least once against a 503 reply, and then the data folder is mounted read-only. A second scan gets `saveFailedReply`, and the service is killed while the mount is still in place. Once the mount is gone, `records()` must hold one entry, and it must be the first scan. After a new start with the mail endpoint healthy, the first scan is delivered once and the queue empties, while the refused scan has been delivered zero times.

The order in that test matters. The mail endpoint keeps answering 503 until after the kill, so the dying process cannot have had the scan accepted. If I restored the endpoint earlier, a delivery just before the kill followed by another after the restart would be legitimate, and a count of one would be unreliable. With this order, exactly one delivery is a fair demand.

The third gap concerns the queue folder. The present test removes it under a running service, which exercises only the path where a scan arrives and finds the folder missing. Removing it between two starts asks whether startup copes as well. I let a first scan go out before the stop, so the removed folder holds nothing that was promised to a copier. After the restart a new scan must be queued and delivered, and the first one must still count as delivered once.

These tests would repeat steps that three tests already spell out: script the 503, start, hand over a scan, wait for `tries` to reach 1. I put them into `startWithAWaitingScan`, with an optional environment because the read-only queue test needs its 200 ms passes. `stop` holds the SIGTERM, the exit code check and the reset of `service`. The read-only queue test did not reset `service` before starting again, but `start` assigns a new `Child` anyway, so the extra reset changes nothing there.

A fatal gtest assertion inside a helper returns only from that helper. If the tests called the helpers bare, a scan that was never queued would let the test run on and fail later with a misleading message. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the old inline `ASSERT_EQ` and `ASSERT_TRUE` would have ended it. Inside `startWithAWaitingScan` the call to `start` gets the same wrapping.

`goesOut` expresses the condition that the full disk test and the garbage test already end on: the marker is delivered once and the queue folder has no files left, within 60 seconds. It returns a bool, so both of those tests keep `EXPECT_TRUE` and still print the log on failure. The demand stays at exactly one delivery and is not relaxed to at least one. The read-only queue test does not use it, since its files are supposed to stay.

The opening comment speaks of faults under a running service and names garbage as the damage to the settings file. It has to mention faults between two starts, the new forms of damage and the kill. Because the damage is passed as a `std::function`, I also include `<functional>` directly and do not rely on another header for it. What the tests should pin down is that accepted scans survive each of these restarts, and that a damaged settings file is kept byte for byte.

@@ -1,9 +1,11 @@
-// The data folder misbehaving under a running service: a full disk, a folder that turns
-// read-only, a queue folder removed, a settings file replaced by garbage between two starts.
+// The data folder misbehaving under a running service or between two starts: a full disk, a
+// folder that turns read-only, a queue folder removed, a settings file replaced by garbage,
+// cut short or holding no object.
 // A scan that can't be stored is refused for now (451), nothing is left half-written, what
-// was accepted before is still delivered, and the service runs on.
+// was accepted before is still delivered, even after a kill, and the service runs on.
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <csignal>
 #include <thread>
@@ -15,6 +17,27 @@
 
 class StorageFaultsTest : public FaultsTest {
 protected:
+    // Starts the service while Microsoft answers 503 and hands over a scan, which is then
+    // queued and tried at least once. Microsoft stays down until the test restores it.
+    void startWithAWaitingScan(const std::string& marker, const std::map<std::string, std::string>& env = {}) {
+        ms->reply(MsRoute::sendMail, MsReply::graphError(503, "ServiceUnavailable", "Try again later"));
+        ASSERT_NO_FATAL_FAILURE(start(FERROVANE_FAKEMS_BINARY, env));
+        ASSERT_EQ(scan(scanText(marker)), queuedReply);
+        ASSERT_TRUE(eventually([&] { return recordOf(marker).value("tries", 0) >= 1; }, 60s)) << log();
+    }
+    // Asks the service to end and waits for its clean exit.
+    void stop() {
+        service->signal(SIGTERM);
+        ASSERT_EQ(service->wait(30s).exitCode, 0);
+        service.reset();
+    }
+    // Whether the scan with `marker` is delivered once and the queue is empty within a minute.
+    bool goesOut(const std::string& marker) {
+        return eventually([&] { return delivered(marker) == 1 && filesIn("queue") == 0; }, 60s);
+    }
+    // Between two starts, config.json becomes what `damage` makes of the good file's text.
+    void damagedSettingsKeepTheQueueAndTheFile(const std::function<std::string(const std::string&)>& damage);
+
     // Appends a dated line to the log so that its last 4 KiB page has only `room` bytes left:
     // on a full tmpfs the service's next line can then only be written in part.
     void leaveRoomInLog(size_t room) {
@@ -58,17 +81,14 @@
     ms->restoreDefault(MsRoute::sendMail);
     fs::remove(folder.root() / "filler");
     EXPECT_EQ(scan(big), queuedReply);
-    EXPECT_TRUE(eventually([&] { return delivered("full-disk-3c1d") == 1 && filesIn("queue") == 0; }, 60s)) << log();
+    EXPECT_TRUE(goesOut("full-disk-3c1d")) << log();
     EXPECT_TRUE(wholeLines(log()));
     EXPECT_EQ(config().value("account", ""), faultsMailbox);
 }
 
 TEST_F(StorageFaultsTest, ADataFolderThatTurnsReadOnlyLosesNothing) {
     prepare();
-    ms->reply(MsRoute::sendMail, MsReply::graphError(503, "ServiceUnavailable", "Try again later"));
-    start();
-    ASSERT_EQ(scan(scanText("before-read-only-5e21")), queuedReply);
-    ASSERT_TRUE(eventually([&] { return recordOf("before-read-only-5e21").value("tries", 0) >= 1; }, 60s)) << log();
+    ASSERT_NO_FATAL_FAILURE(startWithAWaitingScan("before-read-only-5e21"));
     {
         Mount readOnly = Mount::readOnly(data());
         ASSERT_TRUE(readOnly.ok()) << readOnly.error();
@@ -90,17 +110,33 @@
         << log();
 }
 
+TEST_F(StorageFaultsTest, AKillOnAReadOnlyDataFolderKeepsWhatWasAccepted) {
+    prepare();
+    ASSERT_NO_FATAL_FAILURE(startWithAWaitingScan("before-the-kill-1f6b"));
+    {
+        Mount readOnly = Mount::readOnly(data());
+        ASSERT_TRUE(readOnly.ok()) << readOnly.error();
+        EXPECT_EQ(scan(scanText("refused-then-killed-9ae2")), saveFailedReply);
+        kill9();
+    }
+    EXPECT_EQ(records().size(), 1u);
+    EXPECT_FALSE(recordOf("before-the-kill-1f6b").is_null());
+
+    // Microsoft is back only after the kill, so the killed service can't have sent the scan.
+    ms->restoreDefault(MsRoute::sendMail);
+    start();
+    EXPECT_TRUE(goesOut("before-the-kill-1f6b")) << log();
+    EXPECT_EQ(delivered("refused-then-killed-9ae2"), 0u);
+}
+
 // The queue folder turns read-only while a scan waits (a file system remounted read-only
 // after an I/O error). Once Microsoft takes the scan it is sent once while the program runs,
 // though its files stay, and once more after a restart at most.
 TEST_F(StorageFaultsTest, AScanSentFromAReadOnlyQueueGoesOutOnce) {
     prepare();
-    ms->reply(MsRoute::sendMail, MsReply::graphError(503, "ServiceUnavailable", "Try again later"));
     // A pass every 200 ms instead of every minute.
     const std::map<std::string, std::string> quickPasses = {{"FERROVANE_TEST_SENDER_TICK_MS", "200"}};
-    start(FERROVANE_FAKEMS_BINARY, quickPasses);
-    ASSERT_EQ(scan(scanText("read-only-queue-4d19")), queuedReply);
-    ASSERT_TRUE(eventually([&] { return recordOf("read-only-queue-4d19").value("tries", 0) >= 1; }, 60s)) << log();
+    ASSERT_NO_FATAL_FAILURE(startWithAWaitingScan("read-only-queue-4d19", quickPasses));
 
     Mount readOnly = Mount::readOnly(data() / "queue");
     ASSERT_TRUE(readOnly.ok()) << readOnly.error();
@@ -112,8 +148,7 @@
     EXPECT_EQ(logCount("Couldn't remove a sent scan from the queue: Read-only file system."), 1u) << log();
     EXPECT_FALSE(recordOf("read-only-queue-4d19").is_null());
 
-    service->signal(SIGTERM);
-    ASSERT_EQ(service->wait(30s).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(stop());
     start(FERROVANE_FAKEMS_BINARY, quickPasses);
     ASSERT_TRUE(eventually([&] { return delivered("read-only-queue-4d19") == 2; }, 60s)) << log();
     std::this_thread::sleep_for(2s);
@@ -121,6 +156,20 @@
     EXPECT_EQ(logCount("Couldn't remove a sent scan from the queue: Read-only file system."), 2u) << log();
 }
 
+TEST_F(StorageFaultsTest, AQueueFolderRemovedBetweenTwoStartsIsMadeAgain) {
+    prepare();
+    start();
+    ASSERT_EQ(scan(scanText("before-the-stop-6c35")), queuedReply);
+    ASSERT_TRUE(goesOut("before-the-stop-6c35")) << log();
+    ASSERT_NO_FATAL_FAILURE(stop());
+
+    fs::remove_all(data() / "queue");
+    start();
+    EXPECT_EQ(scan(scanText("after-the-restart-b08d")), queuedReply) << log();
+    EXPECT_TRUE(goesOut("after-the-restart-b08d")) << log();
+    EXPECT_EQ(delivered("before-the-stop-6c35"), 1u);
+}
+
 TEST_F(StorageFaultsTest, AQueueFolderRemovedWhileRunningIsMadeAgain) {
     prepare();
     start();
@@ -130,22 +179,18 @@
     EXPECT_TRUE(eventually([&] { return filesIn("queue") == 0; }, 30s));
 }
 
-TEST_F(StorageFaultsTest, GarbageSettingsBetweenTwoStartsKeepTheQueueAndTheFile) {
-    prepare();
-    ms->reply(MsRoute::sendMail, MsReply::graphError(503, "ServiceUnavailable", "Try again later"));
-    start();
-    ASSERT_EQ(scan(scanText("kept-across-garbage-77d3")), queuedReply);
-    ASSERT_TRUE(eventually([&] { return recordOf("kept-across-garbage-77d3").value("tries", 0) >= 1; }, 60s));
-    service->signal(SIGTERM);
-    ASSERT_EQ(service->wait(30s).exitCode, 0);
-    service.reset();
+void StorageFaultsTest::damagedSettingsKeepTheQueueAndTheFile(
+    const std::function<std::string(const std::string&)>& damage) {
+    prepare();
+    ASSERT_NO_FATAL_FAILURE(startWithAWaitingScan("kept-across-garbage-77d3"));
+    ASSERT_NO_FATAL_FAILURE(stop());
 
     const std::string good = readFile(data() / "config.json");
-    const std::string garbage = "{\"port\": 25, \"account\": \x01\xff\xfe garbage";
-    writeFile(data() / "config.json", garbage);
+    const std::string damaged = damage(good);
+    writeFile(data() / "config.json", damaged);
     start();
     EXPECT_NE(log().find("The settings file config.json couldn't be read"), std::string::npos) << log();
-    EXPECT_EQ(readFile(data() / "config.json.bad"), garbage);
+    EXPECT_EQ(readFile(data() / "config.json.bad"), damaged);
     // Signed out now: a new scan is refused for now with the reason; the waiting one stays.
     EXPECT_EQ(scan(scanText("while-signed-out")),
               "451 4.0.0 Ferrovane isn't signed in yet; open http://localhost:2526\r\n");
@@ -153,14 +198,25 @@
     EXPECT_FALSE(recordOf("kept-across-garbage-77d3").is_null());
 
     // The settings mended (here: the good file put back) and Microsoft back: it goes out.
-    service->signal(SIGTERM);
-    ASSERT_EQ(service->wait(30s).exitCode, 0);
-    service.reset();
+    ASSERT_NO_FATAL_FAILURE(stop());
     writeFile(data() / "config.json", good);
     ms->restoreDefault(MsRoute::sendMail);
     start();
-    EXPECT_TRUE(eventually([&] { return delivered("kept-across-garbage-77d3") == 1 && filesIn("queue") == 0; }, 60s))
-        << log();
+    EXPECT_TRUE(goesOut("kept-across-garbage-77d3")) << log();
+}
+
+TEST_F(StorageFaultsTest, GarbageSettingsBetweenTwoStartsKeepTheQueueAndTheFile) {
+    damagedSettingsKeepTheQueueAndTheFile(
+        [](const std::string&) { return std::string("{\"port\": 25, \"account\": \x01\xff\xfe garbage"); });
+}
+
+TEST_F(StorageFaultsTest, SettingsCutShortBetweenTwoStartsKeepTheQueueAndTheFile) {
+    damagedSettingsKeepTheQueueAndTheFile([](const std::string& good) { return good.substr(0, good.size() / 2); });
+}
+
+// Valid JSON, but no settings object.
+TEST_F(StorageFaultsTest, SettingsThatAreNoObjectKeepTheQueueAndTheFile) {
+    damagedSettingsKeepTheQueueAndTheFile([](const std::string&) { return std::string("[25]\n"); });
 }
 
 }  // namespace
